The threaded DA 1.0 test claims that no sink is called after it is gone. Its sinks are local variables that outlive the group, though, so AddressSanitizer has no freed sink to catch. Sinks that are destroyed with their last reference should come and go under the same load, and none may be left alive at the end. The stream check is also too lenient. It should reject a stream in a format the sink was not advised for, or one with foreign or repeated client handles, and it should unlock each block it locks.

The test keeps two sinks, timed and plain, and both are declared outside the inner block so that they outlive the group that calls them. That is convenient for reading counters afterwards, but it means that the memory of a sink is valid for the whole run. If the server calls plain a moment after its last reference has gone, the call lands on a living object.

The only thing that notices such a call today is the comparison of refs with zero at the top of OnDataChange. That catches the case where the count is zero at the instant of the call. It misses the case where the toggler has already advised plain again, because the new connection lifts the count above zero and the late call looks properly held. Reusing one object for every round hides exactly the mistake the toggling is meant to provoke.

The remedy is a sink that lives for a single round and frees itself on its last Release. A late call then touches freed memory, which AddressSanitizer reports whatever the next round is doing. I call this class PassingSink. It starts with one reference, which belongs to its creator, and its destructor is private, so that it can only end through Release.

The order of calls within a round matters. The toggler creates the sink, advises it, gives back its own reference and only then calls DUnadvise. By that point the group's references should be the only ones left, so the sink dies either inside DUnadvise or when a send that overlaps it lets go. If the toggler kept its reference until after DUnadvise, it would often be the toggler that freed the sink, and a missing reference on the sending side would be hidden for longer. When the advise fails, the same early Release frees the sink and DUnadvise is skipped.

I keep plain and its toggling rather than replacing it. Its checks on refs and calledUnheld also work in a build without sanitizers, and removing them would weaken the test. A separate thread for the new sinks is another option, but two threads would then advise for the same format at once. The server may well allow only one connection per format, and in that case the threads would spend their time refusing each other. Taking turns in the toggler avoids depending on that question.

A sink that is freed cannot keep counters for the main thread to read. The checking and the counting therefore move to a StreamCheck object, which outlives the sinks. CheckingSink owns one as its streams member, and all passing sinks share another one by reference. The counters stay atomic, since callbacks change them while WaitUntil polls them.

The second weakness is what counts as a good stream. OnDataChange picks the layout by comparing cfFormat with the with-time format, and both sinks are constructed with that same number. So the check asks whether the block matches its own label, and never whether the label matches what the sink was advised for. Suppose the timed sink is sent a sound stream labelled OPCSTMFORMATDATA. Today it is read with the plain layout and adds one to wellFormed, which even counts towards kStreamsWanted. With the advised format stored in StreamCheck, the same call adds one to wrongFormat and the test fails. A medium whose tymed is not TYMED_HGLOBAL goes to the same counter, because hGlobal means nothing there.

The contents of the headers are not looked at either. Take a stream of one R8 item without a timestamp: 20 bytes of group header, 12 of item header and 16 of value, so dwSize is 48. If the item's client handle were 99, or the stream named another group, it would still pass today, because ReadDataStream only verifies the layout. In the new code the handle 99 gives an index of 88 after subtracting kFirstItemHandle, which is not below kItemCount, so the stream is counted as misaddressed.

The handles in use today make such a check weaker than it could be. The items get 0, 1 and 2, so a header field that was left at zero would pass for the first item. I give the group the handle 7 and the items 11, 12 and 13. A zero now wraps to a very large unsigned index and is refused by the same comparison. Client handles are the client's free choice, so this changes nothing that the server may rely on.

Repeats are refused as well. Each stream should name an item at most once, since a read and a refresh concern three distinct items and a data change reports an item's current value. I do not require that all three are present, because a data change may carry only those that changed. I also leave the value type and the quality alone: a cache read that precedes the first scan might legitimately carry an empty value, and nothing here settles that.

OnDataChange also calls GlobalLock without ever calling GlobalUnlock. The medium belongs to the sender, who frees it after the call, and a receiver that leaves its lock behind is not the well-behaved client the test should stand for. ReadDataStream copies what it needs into the DataStream, so the block can be unlocked directly after the read and before the handles are examined. A null result from GlobalLock still counts as malformed, and in that case there is nothing to unlock.

The run may only end once each kind of sink has seen something. WaitUntil therefore also requires at least one well-formed stream on a passing sink, within the same limit of 20000 milliseconds. The time in which a plain-format sink is connected is now shared between plain and the passing sinks, but the asker requests a read and a refresh about every millisecond, so both should be hit quickly.

At the end the number of live passing sinks must return to zero, which shows that no reference was taken and never given back. I wait for that number instead of reading it once, because a send that overlaps the last DUnadvise could still hold the sink for a moment. The wait comes before the other expectations, so the passing sinks' counters are final when they are compared. When it succeeds, it also guarantees that no sink is left that refers to passingStreams when the test body returns.

The remaining expectations are the old ones with the new counters beside them: malformed, wrongFormat and misaddressed must be zero for all three kinds of sink, and calledUnheld and refs must be zero for timed and plain. PassingSink has no calledUnheld of its own, because reading a count out of a freed object proves nothing; that case is left to AddressSanitizer. The comment that describes the threads has to mention the new sinks, and the one that explains why both sinks receive the with-time format number has to go, since it is no longer true.

@@ -23,13 +23,19 @@
 // Puts a group's stream connections under load from several threads and then checks the counters
 // its sinks kept. The main thread builds the client, the group and three items, and advises one
 // sink that stays for the whole run. Three threads then share the atomic stop flag: one updates
-// the tags, one advises and unadvises the second sink, one issues reads, cancels and refreshes.
+// the tags, one advises and unadvises the second sink and, in turn with it, a new sink that lives
+// for one round only, and one issues reads, cancels and refreshes.
 // Once enough streams have arrived, the main thread sets the flag, joins the threads and only then
 // gives up the interfaces they were using.
 constexpr DWORD kServerRate = 10;
 // Streams the lasting sink must read before the run ends, so that the toggling overlaps many sends
 // and not just one.
 constexpr size_t kStreamsWanted = 60;
+// The client handles of the group and of its items, which count up from the first one. None is
+// zero, so a header field left at zero does not pass for a handle.
+constexpr OPCHANDLE kGroupHandle = 7;
+constexpr OPCHANDLE kFirstItemHandle = 11;
+constexpr DWORD kItemCount = 3;
 
 class Da10Threaded : public ServingTest {
  protected:
@@ -43,10 +49,63 @@
   }
 };
 
-// Counts the well-formed and malformed streams it receives.
+// Checks the streams of one kind of connection and counts them by outcome. The counters are atomic
+// because the callbacks change them while the main thread polls them in WaitUntil.
+class StreamCheck {
+ public:
+  StreamCheck(CLIPFORMAT advised, bool withTime) : advised_(advised), withTime_(withTime) {}
+
+  void Take(const FORMATETC& format, const STGMEDIUM& medium) {
+    // The format decides the layout, so a stream in another format than the advised one is wrong
+    // even when it is sound in itself.
+    if (format.cfFormat != advised_ || medium.tymed != TYMED_HGLOBAL) {
+      ++wrongFormat;
+      return;
+    }
+    // GlobalLock gives null for a handle that is no longer valid, and that is counted as malformed
+    // below.
+    const void* block = GlobalLock(medium.hGlobal);
+    opc_stream::DataStream stream;
+    const bool read = block != nullptr && opc_stream::ReadDataStream(block, GlobalSize(medium.hGlobal),
+                                                                     withTime_, &stream);
+    if (block != nullptr) GlobalUnlock(medium.hGlobal);
+    if (!read) {
+      ++malformed;
+    } else if (!NamesTheGroup(stream)) {
+      ++misaddressed;
+    } else {
+      ++wellFormed;
+    }
+  }
+
+  std::atomic<size_t> wellFormed{0};
+  std::atomic<size_t> malformed{0};
+  std::atomic<size_t> wrongFormat{0};
+  std::atomic<size_t> misaddressed{0};
+
+ private:
+  // True when the stream carries the group's client handle and names each item at most once. Not
+  // every item has to be there: a data change may leave out those that did not change.
+  static bool NamesTheGroup(const opc_stream::DataStream& stream) {
+    if (stream.groupClientHandle != kGroupHandle) return false;
+    bool seen[kItemCount] = {};
+    for (const opc_stream::Item& item : stream.items) {
+      // A handle below the first one wraps to a large index and is refused too.
+      const DWORD index = item.clientHandle - kFirstItemHandle;
+      if (index >= kItemCount || seen[index]) return false;
+      seen[index] = true;
+    }
+    return true;
+  }
+
+  const CLIPFORMAT advised_;
+  const bool withTime_;
+};
+
+// Checks the streams it receives and that a reference is held during each call.
 class CheckingSink final : public IAdviseSink {
  public:
-  explicit CheckingSink(CLIPFORMAT timeFormat) : timeFormat_(timeFormat) {}
+  CheckingSink(CLIPFORMAT advised, bool withTime) : streams(advised, withTime) {}
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAdviseSink)) {
       AddRef();
@@ -64,41 +123,65 @@
     // A caller has to hold a reference for the length of the call, so a count of zero here means
     // the sink was called after it had been let go.
     if (refs == 0) ++calledUnheld;
-    // GlobalLock gives null for a handle that is no longer valid, and that is counted as malformed
-    // below.
-    const void* block = GlobalLock(medium->hGlobal);
-    opc_stream::DataStream stream;
-    if (block != nullptr && opc_stream::ReadDataStream(block, GlobalSize(medium->hGlobal),
-                                                       format->cfFormat == timeFormat_, &stream)) {
-      ++wellFormed;
-    } else {
-      ++malformed;
-    }
+    streams.Take(*format, *medium);
   }
   STDMETHOD_(void, OnViewChange)(DWORD, LONG) override {}
   STDMETHOD_(void, OnRename)(IMoniker*) override {}
   STDMETHOD_(void, OnSave)() override {}
   STDMETHOD_(void, OnClose)() override {}
 
-  // The counters are atomic because the callbacks change them while the main thread polls them in
-  // WaitUntil.
   std::atomic<ULONG> refs{0};
-  std::atomic<size_t> wellFormed{0};
-  std::atomic<size_t> malformed{0};
   std::atomic<size_t> calledUnheld{0};
+  StreamCheck streams;
+};
+
+// A sink that is freed with its last reference, as a client's own sinks are, so that a call after
+// that point touches freed memory and AddressSanitizer reports it. What it learns goes to a check
+// and a count of live sinks that outlive it.
+class PassingSink final : public IAdviseSink {
+ public:
+  // Starts with one reference, which belongs to the creator.
+  PassingSink(StreamCheck& streams, std::atomic<size_t>& alive) : streams_(streams), alive_(alive) { ++alive_; }
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IAdviseSink)) {
+      AddRef();
+      *ppv = static_cast<IAdviseSink*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  STDMETHOD_(void, OnDataChange)(FORMATETC* format, STGMEDIUM* medium) override {
+    streams_.Take(*format, *medium);
+  }
+  STDMETHOD_(void, OnViewChange)(DWORD, LONG) override {}
+  STDMETHOD_(void, OnRename)(IMoniker*) override {}
+  STDMETHOD_(void, OnSave)() override {}
+  STDMETHOD_(void, OnClose)() override {}
 
  private:
-  const CLIPFORMAT timeFormat_;
+  ~PassingSink() { --alive_; }
+
+  std::atomic<ULONG> refs_{1};
+  StreamCheck& streams_;
+  std::atomic<size_t>& alive_;
 };
 
 TEST_F(Da10Threaded, SinksComeAndGoWhileTheWorkerSendsStreams) {
   Init(kFreeModel, kServerRate);
   ClientFormats formats;
   // Both sinks are declared outside the inner block, so they outlive the group that calls them.
-  // Both get the with-time format number, because they tell the two stream layouts apart by
-  // comparing against it.
-  CheckingSink timed(formats.dataWithTime);
-  CheckingSink plain(formats.dataWithTime);
+  // So do the check and the count of live sinks that the passing sinks share.
+  CheckingSink timed(formats.dataWithTime, true);
+  CheckingSink plain(formats.data, false);
+  StreamCheck passingStreams(formats.data, false);
+  std::atomic<size_t> passingAlive{0};
   std::vector<DWORD> tags;
   for (const WCHAR* name : {OLESTR("T.A"), OLESTR("T.B"), OLESTR("T.C")})
     tags.push_back(CreateTagA(name, Value::R8(0).arg(), kQualityGood, TRUE));
@@ -110,8 +193,8 @@
     auto* server = static_cast<IOPCServer*>(object);
     OPCHANDLE group = 0;
     DWORD revised = 0;
-    ASSERT_EQ(server->AddGroup(OLESTR("g"), TRUE, kServerRate, 1, nullptr, nullptr, 0, &group, &revised,
-                               IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&object)),
+    ASSERT_EQ(server->AddGroup(OLESTR("g"), TRUE, kServerRate, kGroupHandle, nullptr, nullptr, 0, &group,
+                               &revised, IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(&object)),
               S_OK);
     auto* items = static_cast<IOPCItemMgt*>(object);
     OPCITEMDEF definitions[3] = {};
@@ -119,7 +202,7 @@
     for (int i = 0; i < 3; ++i) {
       definitions[i].szItemID = const_cast<WCHAR*>(ids[i]);
       definitions[i].bActive = TRUE;
-      definitions[i].hClient = static_cast<OPCHANDLE>(i);
+      definitions[i].hClient = kFirstItemHandle + static_cast<OPCHANDLE>(i);
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
@@ -157,6 +240,12 @@
         // A successful advise is undone in the same round, so the plain sink is not left connected
         // when the loop ends.
         if (data->DAdvise(&f, 0, &plain, &connection) == S_OK) data->DUnadvise(connection);
+        // The creator's reference is given back before DUnadvise, so that the sink is freed by
+        // DUnadvise or by a send that overlaps it, and not by this thread's own Release.
+        auto* passing = new PassingSink(passingStreams, passingAlive);
+        const HRESULT advised = data->DAdvise(&f, 0, passing, &connection);
+        passing->Release();
+        if (advised == S_OK) data->DUnadvise(connection);
       }
       CoUninitialize();
     });
@@ -178,7 +267,12 @@
     });
     // This is an EXPECT because an ASSERT would return with the threads still joinable, and
     // destroying a joinable std::thread ends the process.
-    EXPECT_TRUE(WaitUntil([&] { return timed.wellFormed >= kStreamsWanted && plain.wellFormed > 0; }, 20000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return timed.streams.wellFormed >= kStreamsWanted && plain.streams.wellFormed > 0 &&
+                 passingStreams.wellFormed > 0;
+        },
+        20000));
     stop = true;
     // The joins come before the releases below, since the threads call through data and io until
     // they see the flag.
@@ -194,8 +288,18 @@
     EXPECT_EQ(server->RemoveGroup(group, FALSE), S_OK);
     server->Release();
   }
-  EXPECT_EQ(timed.malformed, 0u);
-  EXPECT_EQ(plain.malformed, 0u);
+  // A send that overlapped the last DUnadvise may hold its sink a moment longer, so this waits. A
+  // sink that stays alive means a reference that was never given back.
+  EXPECT_TRUE(WaitUntil([&] { return passingAlive == 0; }));
+  EXPECT_EQ(timed.streams.malformed, 0u);
+  EXPECT_EQ(plain.streams.malformed, 0u);
+  EXPECT_EQ(passingStreams.malformed, 0u);
+  EXPECT_EQ(timed.streams.wrongFormat, 0u);
+  EXPECT_EQ(plain.streams.wrongFormat, 0u);
+  EXPECT_EQ(passingStreams.wrongFormat, 0u);
+  EXPECT_EQ(timed.streams.misaddressed, 0u);
+  EXPECT_EQ(plain.streams.misaddressed, 0u);
+  EXPECT_EQ(passingStreams.misaddressed, 0u);
   EXPECT_EQ(timed.calledUnheld, 0u);
   EXPECT_EQ(plain.calledUnheld, 0u);
   // A count above zero here would mean a reference that was taken and never given back.
